In the JSON output, the timecode of a cut is wrong when the video's frames are not the timecode's, such as a 25 fps video on 30 fps timecode. The video's own frame number is read as if it were a count of timecode frames, so the label drifts further from the cut the longer the video runs, and it disagrees with the "seconds" value beside it. For such videos the timecode should name the timecode frame nearest to the moment the cut is shown. Scripts rely on these labels to find cuts. The "frame" and "seconds" values should stay as they are.

jsonLine gives each cut three values: "frame", "timecode" and "seconds". At present it computes frame as run.job.scan.distanceFromVideoToStart + cut.frame, and then labels it by passing videoStart + frame to distanceToTC with the run's rate. The seconds value takes a separate path: cut.time divided by the time scale.

The sum videoStart + frame is only meaningful when both terms are in the same unit. videoStart is a count of timecode frames, because calculateTCdistance produces it at the run's rate. The frame term is a count of the video's own frames. The declaration of Job says that the scan's distances are the video's own frames when its markers are placed by time, and Job carries an optional placedByTime for exactly that case. The present loop never looks at it, so it adds two different units and labels the result.

A concrete case shows the size of the error. Take a 25 fps video on the 30 fps row, with a time scale of 12800, a video start of 00:00:00:00 and a scan from the first frame. A cut at frame 250 has time 128000. The present lines label count 250 at 30 fps, which is 00:00:08:10, while "seconds" in the same object says 10.0. With the time converted, 128000 times 30 over 12800 is 300, and the label becomes 00:00:10:00, which agrees with the seconds. The old error is proportional to the position in the video, so it grows with every minute.

The right source for the label is cut.time. Cut documents it as units of the video's grid after the video's first frame, so it already includes the part before the scan start, and no scan offset may be added to it. TimePlacement also holds a distanceFromVideoToStart in timecode frames, and it is tempting to swap that in for the scan's distance. That would only correct the starting point: cut.frame would still be counted in video frames, and the drift would begin again at the scan start. Scaling the frame number by the ratio of the two rates would fail for a variable-rate video, whose frames do not follow one ratio.

I do the conversion in integers, using rateNum and rateDen from the FrameRate row, and not by multiplying the seconds double by fps. The nominal fps is 30 on the 29.97 rows, although the true rate is 30000/1001, so using it would bring back a slow drift. The fraction is exact, and the only rounding left is the final one to a whole frame. The product stays in range too: a day of video at the largest 32-bit time scale, multiplied by 30000, is about 5.6e18, which is below the limit of a 64-bit signed integer.

The final rounding goes to the nearest frame, with a half going up. Markers placed by time are put on the nearest tick, so nearest is the consistent choice, and it is not upset by a time stamp that falls slightly short of a frame boundary. Take a 24 fps video on 25 fps timecode with a time scale of 24 and a cut at frame 20, time 20. The product is 500 and the divisor 24, which gives 20 with remainder 20, so the cut goes to frame 21. The present label is 00:00:00:20 and the new one is 00:00:00:21. Truncating would have kept 20, although 0.8333 seconds is closer to frame 21.

Videos that are counted frame for frame must not change. That includes the pulldown pairs the rate table describes, such as 23.976 video on 24 fps timecode, where converting by time would be wrong because one video frame is meant to be one timecode frame. For them placedByTime is presumably empty, and then the label still comes from the scan's distance plus cut.frame. I also fall back to that count when videoTimeScale is not positive, since there is then no unit to divide by.

I keep "frame" as the video's own frame number even for videos placed by time. The header promises the frame after the video's first, and a script that seeks in the file needs that number. "seconds" is untouched as well. Only the label changes, and only for runs that have a placement. The main program prints one such object per run, so the output stays one line with the same keys.

Two small helpers make the distinction explicit, one for each unit, so that the loop can use the first for "frame" and the second for the label. The comment about counting from the scan start moves to the first helper, and the comment on videoStart has to say that what gets added is a count of timecode frames. The description at the top of the file should also mention where the labels come from.

Tests should pin the 25 on 30 case with all three values, the 24 on 25 case for the rounding, and a scan that starts partway into a video placed by time, to show that the start offset is not counted twice. A drop-frame row with a non-zero video start is worth covering, and so is a run without a placement, whose label must equal the one given today.

@@ -4,8 +4,13 @@
  * Explanations are cut out of the captured console text: a refusal or an early end from its
  * closing lines, other failures from what follows the scanning message. The cutting therefore
  * depends on the message constants and on the line order the run printed.
+ * A cut's timecode comes from its frame number when the video is counted frame for frame on the
+ * timecode, and from its presentation time when the run's markers are placed by time.
  */
 #include "cli/run_report.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -85,6 +90,31 @@
     return "failed";
 }
 
+// A cut's frame among the video's own frames, the video's first being 0. Cut frames count from
+// where the scan began: a scan starting 100 frames in with a cut at 25 gives frame 125.
+std::int64_t videoFrame(const VideoRun& run, const Cut& cut) {
+    return run.job.scan.distanceFromVideoToStart + cut.frame;
+}
+
+// The same cut in frames of the timecode after the video's first frame. The two counts agree
+// unless the markers are placed by time: the video's frames are not the timecode's then, and only
+// the cut's time tells where it lies.
+std::int64_t timecodeFrame(const VideoRun& run, const Cut& cut, const FrameRate& rate) {
+    const std::optional<TimePlacement>& placed = run.job.placedByTime;
+    // Without a usable time scale the time says nothing, and the frame number has to do.
+    if (!placed || placed->videoTimeScale <= 0) return videoFrame(run, cut);
+    // The time counts from the video's first frame, so the scan's start is already in it. The
+    // true rate is used as a fraction, since the nominal one would drift at 29.97 and 23.976. A
+    // day at the largest time scale still fits in 64 bits.
+    const std::int64_t scaled = cut.time * rate.rateNum;
+    const std::int64_t unit = std::int64_t{placed->videoTimeScale} * rate.rateDen;
+    // To the nearest frame, a half going up: at 25 fps, 20/24 of a second is 20.83 frames and
+    // gives 21.
+    const std::int64_t whole = scaled / unit;
+    const std::int64_t rest = scaled % unit;
+    return rest * 2 >= unit ? whole + 1 : whole;
+}
+
 // A run that holds no scan result counts as zero cuts.
 std::string cutsText(const VideoRun& run) {
     const std::size_t cuts = run.scan ? run.scan->cuts.size() : 0;
@@ -134,18 +164,19 @@
     out["cuts"] = nlohmann::json::array();
     if (run.scan) {
         StatusText unused;
-        // The video's start as a frame count from the default Timecode, so that frame offsets can
-        // be added before converting back to a label.
+        // The video's start as a frame count from the default Timecode, so that a cut's offset can
+        // be added before converting back to a label. The count is in timecode frames, and the
+        // offset has to be too.
         const std::int64_t videoStart = calculateTCdistance(Timecode(), run.videoStart, rate, unused);
         // A time scale that is not positive becomes 1, which keeps the division below defined. At
         // 600, a cut time of 1500 gives 2.5 seconds.
         const double timeScale = run.job.scan.video.timeScale > 0 ? run.job.scan.video.timeScale : 1.0;
         for (const Cut& cut : run.scan->cuts) {
-            // Cut frames count from where the scan began: a scan starting 100 frames in with a cut
-            // at 25 reports frame 125.
-            const std::int64_t frame = run.job.scan.distanceFromVideoToStart + cut.frame;
-            const Timecode label = distanceToTC(videoStart + frame, rate, unused);
-            out["cuts"].push_back({{"frame", frame},
+            // The frame reported is the video's own, for finding the picture in the file; the
+            // label is the timecode's. A 25 fps video on 30 fps timecode has its frame 250 at
+            // 00:00:10:00 after the video's start.
+            const Timecode label = distanceToTC(videoStart + timecodeFrame(run, cut, rate), rate, unused);
+            out["cuts"].push_back({{"frame", videoFrame(run, cut)},
                                    {"timecode", labelText(label, rate.dropFrameFlag == 1)},
                                    {"seconds", static_cast<double>(cut.time) / timeScale}});
         }
